The mailings outline has no field for finding a row by its name or its Mailing ID, so in a long outline people must scroll for a group, list or mailing. Please add a find field beside the heading. It should match part of a name in any case, or a whole Mailing ID, including rows below the level shown. It should mark the matches, say how many there are, and step forwards and backwards from buttons, Enter and F3. F3 should also work from the grid. A row that is reached should be selected as the arrow keys select it.

The outline lists groups, the lists under them and the mailings under those. The heading row above the grid holds a button that hides a level, a button that shows one, and a label. The grid handles Enter itself and passes every other key to QTableView::keyPressEvent, then clicks the row if the current cell has moved. So the window offers walking and scrolling, and nothing in the heading row accepts a name to look for.

QTableView has a type-ahead of its own, which probably compares the start of the text in the current column. It is a poor substitute for a find: it gives no number of matches, has no step backwards, and does not help somebody who remembers a word from the middle of a message name. I leave it alone, because people may rely on it, and put the find beside it.

I considered a filter that hides the rows that do not match. Row hiding already follows the level shown, so a second reason to hide a row would have to be combined with the first, and a mailing selected for sending could disappear from view because of a typed letter. A find that moves through the rows leaves the outline whole, and needs no second record of which rows are shown.

The rule for a match is small. A row matches when its name contains the typed text in any case, or when it is a mailing whose number equals the text exactly. The number has to be whole, because a partial match on "1" would mark a large share of the mailings. Only mailing rows are compared by number: the id in other rows stays at its default of 0, and without the level check a search for "0" would hit every group and list.

Suppose the matching rows are 2, 5 and 9 and the current row is 5. Typing a further letter that row 5 still matches looks from row 5 inclusive, so the find stays there. Enter looks from row 6 and reaches 9, and a second Enter looks from row 10, finds nothing after it and wraps to 2. Shift+Enter on row 2 looks from row 1 backwards and wraps to 9. Without a current row the index is -1, so typing starts at the first match and a step backwards gives the last one. Under the present lines F3 in the grid simply goes to the base handler, and there is no field to type into.

A match can lie below the level shown. If I searched only the visible rows, the field would answer "Not found" for a mailing that exists, which is worse than no answer. So the find looks at all rows and, before moving, shows further levels through the controller's cmdOutlineExpand_Click, the same call as the "+" button. That should keep the enabled states of the two level buttons right. The loop runs at most once per missing level and stops when expandEnabled() is false. The levels stay open afterwards, and the "-" button closes them.

Reaching a row has to mean what it means elsewhere in the grid. The arrow keys click the row they reach, so the find calls grdFlex_Click too. Otherwise the window could mark one mailing as found while another stayed selected for sending. The call is skipped when the outline already reports that row as selected, so typing more letters of the same name does not click it again. It runs inside reportCommandFailure, so a failure of the stores is told to the user like that of other handlers.

A found group or list also has to be recognisable while the keyboard is still in the field. The grid draws its focus frame only when it has focus, and the outline highlights only mailings that can be sent. I therefore use an item delegate that makes matching names and numbers bold and underlines the one on the current row. It changes nothing but the font, so the outline's own colours remain as they are, and with an empty field it behaves like the plain QStyledItemDelegate.

The count beside the field reads "2 of 3" when the current row is a match, "3 found" when it is not, and "Not found" when there are none. It has to follow changes to the outline and moves made by arrows or pointer. The outline's insertion may be announced before the new row has its name, since MoveOutlineRows opens a gap that the caller writes. A direct recount at that moment could be wrong, so the signals start a single-shot timer of zero length, and the recount runs once control returns to the event loop. The same timer merges the bursts of dataChanged that hovering probably causes, and it is not started while the field is empty.

On the keyboard, Enter and F3 in the field go to the next match, and Shift turns them round. Escape clears the text and gives the keyboard to the grid, and Down gives it to the grid with the text kept. F3 in the grid continues the find, or goes to the field when no text has been typed. I do not take Ctrl+F, because the main window probably uses it for find and replace. Whether the main window already has a shortcut on F3 still has to be checked, as such a shortcut would win over the grid's key handler.

The order of construction matters a little. The finder is created with the heading row, before the grid, so that Tab goes from the level buttons to the field and then to the grid. The grid needs the finder for F3 and the finder needs the grid for its current row, so the finder receives the grid later through watch(), after the model has been set and the selection model therefore exists. The two arrow buttons take no focus, so a click on one leaves the keyboard where it was.

Everything can live in the anonymous namespace, because the window needs no new member: the finder is a child widget and keeps its own state. It needs no Q_OBJECT either, since it declares no signals and connects only lambdas. OutlineGrid gains one constructor argument, and the only place that builds one is buildWorkspace.

On teardown, the controller is a member of the window and goes before the child widgets, so the model disappears while the finder still exists. A signal sent at that time can at most start the timer, and the timer touches the outline only when it fires from the event loop, by which time the finder has gone too.

A test should fill an outline with several groups, type part of a message name in the other case, and check the current row, the outline's selected row and the count. It should step past the last match and back past the first, find a mailing by its whole number and check that part of that number alone does not match it. It should also search with only groups shown and check that the mailing's row is no longer hidden. Finally it should check F3 in the grid with and without text, and that Escape empties the field and gives focus to the grid.

@@ -5,7 +5,9 @@
  * or reportCommandFailure under a name such as "cmdSSSendPlenvox_Click". The controller's changed
  * signal drives refresh, and the outline's row and level signals drive showLevels. Row menus are
  * chosen by outline level and enabled from the controller's list. A one-second timer shows the
- * sent cells afresh while any run is kept.
+ * sent cells afresh while any run is kept. A find field over the grid looks for a name or a
+ * Mailing ID in the whole outline: OutlineFinder moves the grid to the matches and FoundMarks
+ * draws them in bold.
  */
 #include "console/frmpvcentral.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +34,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,14 +78,16 @@
 // click it, Enter on it is a double click and the Menu key (or Shift+F10)
 // pops its menu up.
 // Tab and Shift+Tab leave the grid: its rows are one stop, walked by arrows.
+// F3 goes on with the find, Shift+F3 backwards.
 class OutlineGrid : public QTableView
 {
   public:
     OutlineGrid(std::function<void(int)> click, std::function<void(int)> doubleClick, std::function<void()> menu,
-                QWidget *parent)
+                std::function<void(bool backward)> findAgain, QWidget *parent)
         : QTableView(parent)
         , m_click(std::move(click))
         , m_doubleClick(std::move(doubleClick))
+        , m_findAgain(std::move(findAgain))
     {
         setTabKeyNavigation(false);
         // The point handed to the callback is dropped; popUpAtCurrentRow places the menu under the
@@ -98,6 +107,12 @@
             event->accept();
             return;
         }
+        // The find clicks the row it reaches itself, so this returns before the check for a move.
+        if (event->key() == Qt::Key_F3) {
+            m_findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
         // The click callback runs only when the key moved the current cell. A move between columns
         // of one row counts too, while a key that moves nothing, as at the last row, calls
@@ -109,6 +124,7 @@
   private:
     std::function<void(int)> m_click;
     std::function<void(int)> m_doubleClick;
+    std::function<void(bool)> m_findAgain;
 };
 
 // A picker whose items are read afresh each time its list drops down.
@@ -139,6 +155,240 @@
 
   private:
     std::function<QStringList()> m_items;
+};
+
+// What the find field looks for, without the blanks typed around it.
+QString soughtText(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// Whether the row's name holds the text, in any case. An empty text is in no name.
+bool nameHolds(const ConsoleOutline &outline, int row, const QString &text)
+{
+    return !text.isEmpty() && outline.nameAt(row).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the row is the mailing of that number. Only the whole number counts, and only mailing
+// rows have one.
+bool numberIs(const ConsoleOutline &outline, int row, const QString &text)
+{
+    return outline.level(row) == ConsoleOutline::MailingLevel
+        && QString::number(outline.row(row).mailing.id) == text;
+}
+
+// The rows that match the text, from the top down, those below the level shown included.
+QList<int> foundRows(const ConsoleOutline &outline, const QString &text)
+{
+    QList<int> rows;
+    for (int r = 0; r < outline.rowCount(); ++r)
+        if (nameHolds(outline, r, text) || numberIs(outline, r, text))
+            rows.append(r);
+    return rows;
+}
+
+// The first of the rows at start or after it, or backwards the last at start or before it; past
+// the end the search goes on from the other end. -1 when there are no rows.
+int foundRowFrom(const QList<int> &rows, int start, bool backward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (backward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), start);
+        return after == rows.begin() ? rows.last() : *std::prev(after);
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), start);
+    return at == rows.end() ? rows.first() : *at;
+}
+
+// Draws the names and numbers that match the find field in bold, and underlines the one on the
+// current row. The outline's colours stay, since they tell the kind and the selection of a row.
+class FoundMarks : public QStyledItemDelegate
+{
+  public:
+    FoundMarks(const ConsoleOutline &outline, const QLineEdit *field, QTableView *grid)
+        : QStyledItemDelegate(grid)
+        , m_outline(outline)
+        , m_field(field)
+        , m_grid(grid)
+    {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = soughtText(*m_field);
+        const bool found =
+            (index.column() == ConsoleOutline::ColName && nameHolds(m_outline, index.row(), text))
+            || (index.column() == ConsoleOutline::ColMailingId && numberIs(m_outline, index.row(), text));
+        if (!found)
+            return;
+        option->font.setBold(true);
+        option->font.setUnderline(index.row() == m_grid->currentIndex().row());
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+  private:
+    const ConsoleOutline &m_outline;
+    const QLineEdit *m_field;
+    const QTableView *m_grid;
+};
+
+// The find field over the outline, with its count of matches and its two step buttons. Typing
+// goes to the first match from the current row on, Enter or F3 to the next one, with Shift to the
+// one before. Escape clears the field and gives the keyboard to the grid; Down only gives it.
+class OutlineFinder : public QWidget
+{
+  public:
+    OutlineFinder(ConsoleController &controller, QWidget *parent)
+        : QWidget(parent)
+        , m_controller(controller)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The count stands left of the field, so that its changing width does not move the field.
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        row->addWidget(m_count);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("txtFind"));
+        m_field->setPlaceholderText(QStringLiteral("Find name or Mailing ID"));
+        m_field->setToolTip(QStringLiteral("Find a group, list or message by part of its name, or a Mailing ID."));
+        m_field->setClearButtonEnabled(true);
+        m_field->setFixedWidth(px(2580));
+        m_field->installEventFilter(this);
+        row->addWidget(m_field);
+        m_previous = addStepButton("cmdFindPrevious", "Previous match (Shift+F3)", Qt::UpArrow, Step::Previous);
+        m_next = addStepButton("cmdFindNext", "Next match (F3)", Qt::DownArrow, Step::Next);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { showCount(); });
+    }
+
+    // Takes the grid to move, whose model must be set already.
+    void watch(QTableView *grid)
+    {
+        m_grid = grid;
+        const ConsoleOutline *outline = &m_controller.outline();
+        m_grid->setItemDelegate(new FoundMarks(*outline, m_field, m_grid));
+        // A row may be inserted before its name is written, so the matches are counted only once
+        // the event loop runs again, and once for many changes.
+        const auto recountSoon = [this] {
+            if (!soughtText(*m_field).isEmpty())
+                m_recount.start();
+        };
+        connect(outline, &QAbstractItemModel::dataChanged, this, recountSoon);
+        connect(outline, &QAbstractItemModel::rowsInserted, this, recountSoon);
+        connect(outline, &QAbstractItemModel::rowsRemoved, this, recountSoon);
+        connect(outline, &QAbstractItemModel::modelReset, this, recountSoon);
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, recountSoon);
+        showCount();
+    }
+
+    // Goes on with the find, or asks for its text when there is none.
+    void findAgain(bool backward)
+    {
+        if (soughtText(*m_field).isEmpty())
+            m_field->setFocus(Qt::OtherFocusReason);
+        else
+            find(backward ? Step::Previous : Step::Next);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            find(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            return true;
+        case Qt::Key_Escape:
+            m_field->clear();
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Down:
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    enum class Step { Stay, Next, Previous };
+
+    QToolButton *addStepButton(const char *name, const char *tip, Qt::ArrowType arrow, Step step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(QLatin1String(tip));
+        button->setArrowType(arrow);
+        button->setFixedSize(px(225) + 4, px(225) + 4);
+        // The keyboard stays where it is, in the field or in the grid.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { find(step); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void find(Step step)
+    {
+        const QList<int> rows = foundRows(m_controller.outline(), soughtText(*m_field));
+        // Without a current row this is -1, and the search starts at the first or last match.
+        int start = m_grid->currentIndex().row();
+        if (step != Step::Stay)
+            start += step == Step::Next ? 1 : -1;
+        const int row = foundRowFrom(rows, start, step == Step::Previous);
+        if (row >= 0)
+            reportCommandFailure([&] { goTo(row); }, QStringLiteral("txtFind_Change"));
+        showCount();
+    }
+
+    // Moves the grid to the row and clicks it, as the arrow keys do.
+    void goTo(int row)
+    {
+        const ConsoleOutline &outline = m_controller.outline();
+        // A row below the level shown is hidden, so the levels down to its own are shown first.
+        for (int level = outline.levelShown(); level < outline.level(row) && m_controller.expandEnabled(); ++level)
+            m_controller.cmdOutlineExpand_Click();
+        const QModelIndex index = outline.index(row, ConsoleOutline::ColName);
+        m_grid->setCurrentIndex(index);
+        // The current row may have been scrolled out of view since.
+        m_grid->scrollTo(index);
+        if (outline.selectedRow() != row)
+            m_controller.grdFlex_Click(row);
+    }
+
+    void showCount()
+    {
+        const QString text = soughtText(*m_field);
+        const QList<int> rows = foundRows(m_controller.outline(), text);
+        const qsizetype at = rows.indexOf(m_grid->currentIndex().row());
+        QString count;
+        if (!text.isEmpty() && rows.isEmpty())
+            count = QStringLiteral("Not found");
+        else if (at >= 0)
+            count = QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size());
+        else if (!rows.isEmpty())
+            count = QStringLiteral("%1 found").arg(rows.size());
+        m_count->setText(count);
+        m_previous->setEnabled(!rows.isEmpty());
+        m_next->setEnabled(!rows.isEmpty());
+        // The marks of FoundMarks follow the text and the current row.
+        m_grid->viewport()->update();
+    }
+
+    ConsoleController &m_controller;
+    QTableView *m_grid = nullptr;
+    QLabel *m_count = nullptr;
+    QLineEdit *m_field = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QTimer m_recount;
 };
 
 // These three arrays are indexed by the Picker value, as are places in buildWorkspace and
@@ -298,12 +548,16 @@
     headingRow->addSpacing(px(60));
     headingRow->addWidget(heading);
     headingRow->addStretch();
+    // The finder is made before the grid, so that Tab reaches its field first.
+    auto *finder = new OutlineFinder(m_controller, area);
+    headingRow->addWidget(finder);
     column->addSpacing(px(120));
     column->addLayout(headingRow);
 
     m_grid = new OutlineGrid([this](int row) { m_controller.grdFlex_Click(row); },
                              [this](int row) { m_controller.grdFlex_DblClick(row); },
-                             [this] { popUpAtCurrentRow(); }, area);
+                             [this] { popUpAtCurrentRow(); },
+                             [finder](bool backward) { finder->findAgain(backward); }, area);
     m_grid->setObjectName(QStringLiteral("grdFlex"));
     m_grid->setModel(&m_controller.outline());
     m_grid->horizontalHeader()->setVisible(true);
@@ -343,6 +597,7 @@
         if (const std::optional<QString> tip = m_controller.scrollTip(m_grid->rowAt(0)))
             QToolTip::showText(QCursor::pos(), *tip, m_grid);
     });
+    finder->watch(m_grid);
     column->addWidget(m_grid, 1);
     return area;
 }
